When two particle lists that should match don't, the particle tests report only that the comparison was false. Whoever reads the failure can't tell whether the counts differ or which particle and value went wrong, so they have to reach for a debugger. A failed comparison should name the first difference with both values, and the play-again check should say which moment it compares. What counts as equal must stay unchanged.

The helper `same` compares two particle spans and returns a plain `bool`. It returns false for two quite different reasons: the sizes differ, or some particle at index `i` differs in position, velocity, size, colour, remaining lifetime or rotation. All of these collapse into the same value, so `EXPECT_TRUE(same(first, a->particles()))` can only say that the expression was false. For a determinism check that is the least useful answer, because a wrong count points at emission, a differing `velocity.y` points at the draw or at gravity, and a differing colour points at the order of random draws.

GoogleTest already has a type for this. If `same` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message by itself and the call keeps its form. The type also converts to `bool` and supports `!`, so callers that use the result as a condition should compile as they do now. The alternative is to put an `EXPECT_EQ` on each field inside the helper, but then a mere question about equality would record a failure, and a test that wants two lists to differ could not use the helper. Printing whole particles is also possible, but it would bury the one number that matters.

Inside the loop I compare named float components from a small table instead of whole vectors and colours. `Vec3` and `Color` use defaulted, exact equality, so comparing each component with `!=` gives the same verdict, including for NaN, which is unequal to itself under both forms. The table covers three components each for position and velocity, four colour channels, and the three scalars. The differences here may sit in the last bit of a float, so the printed precision matters. Values streamed into an assertion result pass through GoogleTest's `Message`, which prints with enough digits to tell two such floats apart.

Take spans of 2 and 3 particles. At present `same` returns false and nothing more; with the new lines the failure carries "2 particles against 3". Take two spans of 21 that first differ at index 3, where `velocity.y` is 60 in one and 59.5 in the other. At present that is again a bare false, while the new result reads "particle 3 of 21: velocity.y is 60 against 59.5". Two empty spans still count as the same, since the sizes match and the loop does not run.

The replay check after `stop` and `play` gets a short message as well, because the helper knows the values but not the moment: the comparison happens 10 frames after playing again. The first argument is the earlier run, so the value before "against" belongs to it. No new test is needed, since the verdicts do not change and the existing comparisons exercise the success path. The failure text can be checked once by hand, by temporarily altering one value.

@@ -54,17 +54,39 @@
     }
 };
 
-bool same(std::span<Particle const> a, std::span<Particle const> b)
+// Exact equality; a failure names the first value that differs, a's before b's.
+::testing::AssertionResult same(std::span<Particle const> a, std::span<Particle const> b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i].position == b[i].position) || !(a[i].velocity == b[i].velocity) || a[i].size != b[i].size
-            || !(a[i].color == b[i].color) || a[i].remaining_lifetime != b[i].remaining_lifetime
-            || a[i].rotation != b[i].rotation)
-            return false;
-    }
-    return true;
+        Particle const& p = a[i];
+        Particle const& q = b[i];
+        struct {
+            char const* name;
+            float a, b;
+        } const values[] = {
+            {"position.x", p.position.x, q.position.x},
+            {"position.y", p.position.y, q.position.y},
+            {"position.z", p.position.z, q.position.z},
+            {"velocity.x", p.velocity.x, q.velocity.x},
+            {"velocity.y", p.velocity.y, q.velocity.y},
+            {"velocity.z", p.velocity.z, q.velocity.z},
+            {"size", p.size, q.size},
+            {"color.r", p.color.r, q.color.r},
+            {"color.g", p.color.g, q.color.g},
+            {"color.b", p.color.b, q.color.b},
+            {"color.a", p.color.a, q.color.a},
+            {"remaining_lifetime", p.remaining_lifetime, q.remaining_lifetime},
+            {"rotation", p.rotation, q.rotation},
+        };
+        for (auto const& v : values) {
+            if (v.a != v.b)
+                return ::testing::AssertionFailure() << "particle " << i << " of " << a.size() << ": " << v.name
+                                                     << " is " << v.a << " against " << v.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,7 +117,7 @@
     a->stop(StopBehavior::StopEmittingAndClear);
     a->play();
     frames(10);
-    EXPECT_TRUE(same(first, a->particles()));
+    EXPECT_TRUE(same(first, a->particles())) << "10 frames after playing again, the first run against the second";
 }
 
 TEST_F(Particles, RateBurstsAndTheCap)
